The keyring tests check only part of the order in which a password is looked up. They show that a password-command wins over the keyring, but not that the lookup reports the command as the source. KVMAIL_PASSWORD is cleared at startup and never set, so its first place in the order is untested, and so is the rule that a failed command must not fall back to the keyring. Please cover these rules, including an empty variable, a command that times out, and what counts as the command's output. Tests should also stop leaving their accounts and passwords behind for later tests to find.

LookupPassword has a documented contract: KVMAIL_PASSWORD when it is set and not empty, else the password-command when the account has one, else the keyring. A failing command is an error, and the keyring is not tried then. The tests should pin this contract, because a mistake in it either uses the wrong password silently or hides a broken command.

At present StoreReadDeleteKeepsAccountsApart does two lookups that succeed. The lookup for `home` checks both the password and the source, Keyring. The lookup for `withCommand` checks only that the password is "from-command" and ignores `source`. A lookup that ran the command but labelled the result Keyring would pass.

The environment is missing altogether. `main` calls unsetenv on KVMAIL_PASSWORD before any test runs, which is right for isolation, but it means that the first branch of the lookup is never taken unless a test sets the variable itself. Suppose the implementation asked the command before the environment: the existing checks would not notice, since the variable is never there to compete.

So I want one test in which all three sources hold distinct passwords, and which then takes them away from the top. With "from-environment" in the variable, "echo from-command" as the command and "from-keyring" stored, the first lookup must give "from-environment" with source Environment. Today no lookup has that input. If the order were wrong, the new check would see "from-command" instead and fail with both values in the message.

The variable has a second edge: set but empty counts as not set. I check that by setting it to an empty string and expecting "from-command" with source Command. Testing only for presence is an easy slip in such code, and it would return an empty password here. After that I unset the variable, expect the command again, then clear `passwordCommand` and expect the keyring entry.

The rule about failure needs a keyring entry that could be found, otherwise the absence of a password proves little. I store "from-keyring" first and then look up with "exit 3" and with a program that does not exist. Each must give no password and a non-empty error. I leave the wording of the error open, because the header promises only that it is set. At the end I clear the command and look up once more: getting "from-keyring" shows that the entry was there all along.

A command that takes too long belongs to the same rule. TKvPasswordOptions has `commandTimeoutMs`, so I can use 200 ms instead of the default 30000. The command is "sleep 5; echo too-late" rather than a bare sleep, because a lookup that ignored the limit would then return "too-late" and fail the check. A bare sleep would end without output and might look like the same failure for the wrong reason.

What counts as the command's output is also documented: the first line of standard output, with standard input from /dev/null. Three small commands cover it. "echo first; echo second" must give "first". "echo noise >&2; echo from-stdout" must give "from-stdout". "cat; echo after-input" must give "after-input", because cat meets end of file at once. If the command inherited the test's own input, cat could block or put foreign text on the first line.

I leave out cases whose result the contract does not settle, such as a command that succeeds without any output, or one that prints a line and then exits with a non-zero status. A check there would record a guess about the implementation. The same holds for the `source` value after a failure, so I do not assert it.

More tests in one keyring make leftovers matter more. The first test ends by reading "h-secret" for `home`, so that entry outlives it, and the terminal test saves an account named "tty" without removing it in the lines I can reason about here. Since the last step of a lookup is the keyring, an entry left by one test can satisfy, or spoil, a lookup in another that uses the same account name. Any check that compares the complete account list would probably depend on test order for the same reason.

A fixture fits this best. If it is called `Keyring` and the tests become TEST_F, the test names stay as they are, which matters to anyone who filters by name. Making `Account` a member lets it remember every account it hands out, while the calls inside the tests keep their form. The alternative, deleting at the end of each test body, is skipped as soon as an ASSERT returns early. TearDown still runs in that case.

The cleanup can be checked, not just attempted. DeleteKeyringPassword succeeds for an entry that is not there, so it is safe for accounts that never had a password. For RemoveAccount the header makes no such promise, so I only call it for accounts that were really saved. A small `Save` member wraps SaveAccount and records the name on success. It keeps the bool and `error` convention, so the two callers still stop with ASSERT_TRUE and print the reason.

The environment needs the same care. A test that sets KVMAIL_PASSWORD and stops early would otherwise pass the variable on to all later lookups and to programs started afterwards. TearDown therefore unsets it every time, and the unsetenv in `main` remains for the value inherited from the caller. The comment there should say how the two relate.

The password and source checks now repeat often enough to justify one helper that performs the lookup, compares both and prints the lookup's error. The two successful lookups in the first test can use it too: `home` keeps its checks, and `withCommand` gains the missing source and the error text. SCOPED_TRACE names the account, and the expected passwords are all different within a test, except that the order test expects "from-command" twice in a row, so a failure still shows which source was expected. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// Passwords in the desktop keyring through the Secret Service. Runs inside run_with_keyring.sh:
+// Passwords in the desktop keyring through the Secret Service, and the order in which a lookup
+// tries its sources. Runs inside run_with_keyring.sh:
 // a D-Bus session of its own with an unlocked gnome-keyring whose files live in a temporary home.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KvAccounts.h"
 
@@ -18,17 +20,54 @@
 
 namespace {
 
-// Only name and user vary here. The remaining fields keep their defaults, among them the port,
-// which the list test further down sees as 110.
-TKvAccount Account(const char* name, const char* user) {
-  TKvAccount a;
-  a.name = name;
-  a.host = "127.0.0.1";
-  a.user = user;
-  return a;
-}
-
-TEST(Keyring, StoreReadDeleteKeepsAccountsApart) {
+// All tests share one keyring, one accounts file and one environment. The fixture takes out again
+// what a test put there, also when an ASSERT ended the test early.
+class Keyring : public testing::Test {
+ protected:
+  // Only name and user vary here. The remaining fields keep their defaults, among them the port,
+  // which the list test further down sees as 110. The account's keyring entry, if the test makes
+  // one, is deleted after the test.
+  TKvAccount Account(const char* name, const char* user) {
+    TKvAccount a;
+    a.name = name;
+    a.host = "127.0.0.1";
+    a.user = user;
+    FAccounts.push_back(a);
+    return a;
+  }
+
+  // Writes the account to the accounts file until the end of the test.
+  bool Save(const TKvAccount& account, std::string& error) {
+    if (!kv::SaveAccount(account, error)) return false;
+    FSaved.push_back(account.name);
+    return true;
+  }
+
+  void TearDown() override {
+    unsetenv("KVMAIL_PASSWORD");
+    std::string error;
+    // Deleting an entry that is not there succeeds, so this holds for every account.
+    for (const TKvAccount& a : FAccounts)
+      EXPECT_TRUE(kv::DeleteKeyringPassword(a, error)) << a.name << ": " << error;
+    for (const std::string& name : FSaved)
+      EXPECT_TRUE(kv::RemoveAccount(name, error)) << name << ": " << error;
+  }
+
+ private:
+  std::vector<TKvAccount> FAccounts;
+  std::vector<std::string> FSaved;
+};
+
+// Looks the password up and checks both what was found and where.
+void ExpectFound(const TKvAccount& account, const std::string& password,
+                 kv::TKvPasswordSource source) {
+  SCOPED_TRACE("lookup for account " + account.name);
+  const auto r = kv::LookupPassword(account);
+  EXPECT_EQ(r.password.value_or("?"), password) << r.error;
+  EXPECT_EQ(r.source, source);
+}
+
+TEST_F(Keyring, StoreReadDeleteKeepsAccountsApart) {
   const TKvAccount work = Account("work", "ann");
   // Same user and host as `work`, so only the account name can keep the two entries apart.
   const TKvAccount home = Account("home", "ann");
@@ -41,14 +80,12 @@
   // value_or turns a missing password into a plain mismatch, and the streamed `error` then says
   // why.
   EXPECT_EQ(kv::ReadKeyringPassword(work, error).value_or("?"), "w-secret-2") << error;
-  const auto r = kv::LookupPassword(home);
-  EXPECT_EQ(r.password.value_or("?"), "h-secret") << r.error;
-  EXPECT_EQ(r.source, kv::TKvPasswordSource::Keyring);
+  ExpectFound(home, "h-secret", kv::TKvPasswordSource::Keyring);
 
   // A password-command, when the account has one, comes before the keyring.
   TKvAccount withCommand = home;
   withCommand.passwordCommand = "echo from-command";
-  EXPECT_EQ(kv::LookupPassword(withCommand).password.value_or("?"), "from-command");
+  ExpectFound(withCommand, "from-command", kv::TKvPasswordSource::Command);
 
   ASSERT_TRUE(kv::DeleteKeyringPassword(work, error)) << error;
   EXPECT_FALSE(kv::ReadKeyringPassword(work, error));
@@ -65,6 +102,61 @@
   EXPECT_EQ(kv::ReadKeyringPassword(home, error).value_or("?"), "h-secret");
 }
 
+// All three sources hold a password of their own; they are taken away from the first one on.
+TEST_F(Keyring, LookupTriesEnvironmentThenCommandThenKeyring) {
+  std::string error;
+  TKvAccount account = Account("order", "ann");
+  ASSERT_TRUE(kv::StoreKeyringPassword(account, "from-keyring", error)) << error;
+  account.passwordCommand = "echo from-command";
+
+  ASSERT_EQ(setenv("KVMAIL_PASSWORD", "from-environment", 1), 0);
+  ExpectFound(account, "from-environment", kv::TKvPasswordSource::Environment);
+  // Set but empty counts as not set.
+  ASSERT_EQ(setenv("KVMAIL_PASSWORD", "", 1), 0);
+  ExpectFound(account, "from-command", kv::TKvPasswordSource::Command);
+  ASSERT_EQ(unsetenv("KVMAIL_PASSWORD"), 0);
+  ExpectFound(account, "from-command", kv::TKvPasswordSource::Command);
+
+  account.passwordCommand.clear();
+  ExpectFound(account, "from-keyring", kv::TKvPasswordSource::Keyring);
+}
+
+TEST_F(Keyring, FailedCommandDoesNotFallBackToTheKeyring) {
+  std::string error;
+  TKvAccount account = Account("failing", "ann");
+  ASSERT_TRUE(kv::StoreKeyringPassword(account, "from-keyring", error)) << error;
+
+  for (const char* command : {"exit 3", "./no-such-program"}) {
+    account.passwordCommand = command;
+    const auto r = kv::LookupPassword(account);
+    EXPECT_FALSE(r.password) << command;
+    EXPECT_NE(r.error, "") << command;
+  }
+
+  // Too slow is a failure as well. The echo would give a password if the limit were ignored.
+  kv::TKvPasswordOptions options;
+  options.commandTimeoutMs = 200;
+  account.passwordCommand = "sleep 5; echo too-late";
+  const auto late = kv::LookupPassword(account, options);
+  EXPECT_FALSE(late.password);
+  EXPECT_NE(late.error, "");
+
+  // The keyring had a password to give all the time.
+  account.passwordCommand.clear();
+  ExpectFound(account, "from-keyring", kv::TKvPasswordSource::Keyring);
+}
+
+TEST_F(Keyring, CommandGivesTheFirstLineOfItsStandardOutput) {
+  TKvAccount account = Account("command", "ann");
+  account.passwordCommand = "echo first; echo second";
+  ExpectFound(account, "first", kv::TKvPasswordSource::Command);
+  account.passwordCommand = "echo noise >&2; echo from-stdout";
+  ExpectFound(account, "from-stdout", kv::TKvPasswordSource::Command);
+  // Standard input is /dev/null, so cat ends at once and prints nothing.
+  account.passwordCommand = "cat; echo after-input";
+  ExpectFound(account, "after-input", kv::TKvPasswordSource::Command);
+}
+
 struct TRun {
   // Exit code, or -1 when the program crashed, which no expected status matches.
   int status;
@@ -83,12 +175,12 @@
           p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
-TEST(Keyring, CliSetPasswordReadsStandardInputAndStores) {
+TEST_F(Keyring, CliSetPasswordReadsStandardInputAndStores) {
   std::string error;
   TKvAccount work = Account("work", "cli-user");
   // The program is a separate process that is given only the account name, so the account must be
   // saved before it runs.
-  ASSERT_TRUE(kv::SaveAccount(work, error)) << error;
+  ASSERT_TRUE(Save(work, error)) << error;
 
   TRun run = Cli({"account", "set-password", "work"}, "typed secret\n");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -115,10 +207,10 @@
 }
 
 // On a terminal the password is asked for and not echoed.
-TEST(Keyring, CliSetPasswordOnATerminalDoesNotEcho) {
+TEST_F(Keyring, CliSetPasswordOnATerminalDoesNotEcho) {
   std::string error;
   TKvAccount work = Account("tty", "tty-user");
-  ASSERT_TRUE(kv::SaveAccount(work, error)) << error;
+  ASSERT_TRUE(Save(work, error)) << error;
   int master = -1;
   // The child gets a new pseudo-terminal as its standard input, output and error; `master` is the
   // parent's end, which plays keyboard and screen.
@@ -171,7 +263,8 @@
     return 2;
   }
   // Keeps a password inherited from the caller's environment out of the lookups and out of the
-  // programs started here.
+  // programs started here. A test that needs the variable sets it itself, and the fixture unsets
+  // it after each test.
   unsetenv("KVMAIL_PASSWORD");
   QCoreApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
